When a job's expected duration is not among the fixed durations in the drop-down, for example 25 minutes, the duration box is left empty and the job goes out with a duration of 0. The user gets no hint that a value was dropped. The box should offer and select the job's own duration, worded like the other entries and in its place by length, for both the main and the linked job. It should go away again when a job with another duration is chosen. A job without a duration still leaves the box empty.

SelectDuration does one thing: it passes the result of findData(AMinutes) to setCurrentIndex. FillDurations puts ten fixed values into the box, from 5 to 240 minutes. Any other number makes findData return -1, so the box ends up with no selection. The comment above the function says so itself, and adds that CreateJob reads that state as 0. The expected duration that came with the job is therefore lost without a message, and a user who notices the empty box can pick just a neighbouring value.

The cause is that the list is treated as complete, although the minutes come from the job's data and not from this window. I could add more fixed rows, but that guesses at values and fails again for the next unusual one. Selecting the nearest listed value would be worse, because it would replace the job's figure with a plausible wrong one. Remembering the minutes apart from the box would need a new member in the class, and the user would still see an empty control. Putting the real value into the list keeps the present arrangement, in which the label is for the user and the minutes travel as item data.

The extra entry belongs to one job, so it must not stay behind when another one is chosen. If a 25 minute job is followed by a 30 minute job, the list should be back to its ten fixed rows. I mark the entry with a second item role, OwnDurationRole, and SelectDuration starts by removing whatever carries that mark. The mark lives in the combo box itself, so the main box and the linked box each look after their own entry and the function can stay static. Refilling the whole list on each selection would also work, but it rebuilds ten rows to get rid of one.

The position matters for reading. The fixed values are in ascending order, so I walk past the entries that are shorter than AMinutes and insert there. For 25 that is index 4, between 20 and 30 minutes. For 300 the loop reaches the end, and the entry goes after 4 hours.

The new entry also needs a label in the wording the list already has, which includes "1 hour" and "1 1/2 hours". DurationLabel produces that from the minutes: below an hour it counts minutes, a rest of exactly 30 becomes the half hour form, and another rest is appended to the hours. Once that function exists, a second table of handwritten labels in FillDurations could drift away from it, so FillDurations takes its labels from the same function. The ten texts come out as they are today: 45 gives "45 minutes", 60 gives "1 hour", 90 gives "1 1/2 hours" and 240 gives "4 hours".

Two inputs show the difference. With 25, findData returns -1 today and the box is blank; afterwards the box shows "25 minutes" with 25 as its data. With 75, today's result is again a blank box, and afterwards it shows "1 hour 15 minutes" between "1 hour" and "1 1/2 hours". With 30, both versions select the existing "30 minutes" entry at index 4, and nothing is inserted.

Zero needs care. An empty field reads as 0 through AsInteger, so 0 most likely means that the job states no duration. An entry saying "0 minutes" would be noise, so values that are not positive keep the present result, index -1. The same duration chosen twice in a row is harmless: the marked entry is removed first and then inserted again, so it cannot appear double. The user can also pick another entry and return to the job's own one, because removal happens just when SelectDuration runs.

A test should pin down the selected text and data for an unlisted value such as 25, its place between its neighbours, and the return to ten entries after a job with a listed duration. It should also check that 0 leaves the box without a selection, that the fixed labels keep their exact wording, and that the linked box behaves in the same way as the main one.

@@ -45,6 +45,9 @@
 // The user id that stands for a guest. It is the item data of the guest entry in the user lists,
 // and selecting it brings up the e-mail row.
 const QString Guest = QStringLiteral("GUEST");
+// Marks the one entry of a duration list that SelectDuration added for the chosen job, so that it
+// can be told from the fixed ones. The minutes themselves are in Qt::UserRole.
+const int OwnDurationRole = Qt::UserRole + 1;
 
 QLineEdit* NewEdit(QWidget* AParent, const char* AName)
 {
@@ -67,6 +70,22 @@
 {
     auto* contacts = static_cast<QStandardItemModel*>(ACombo->model());
     contacts->appendRow({new QStandardItem(AEmail), new QStandardItem(AName)});
+}
+
+// The wording of the duration lists: "25 minutes", "1 hour", "1 1/2 hours", "1 hour 15 minutes".
+// Expects a positive number of minutes.
+QString DurationLabel(int AMinutes)
+{
+    const int hours = AMinutes / 60;
+    const int rest = AMinutes % 60;
+    if (hours == 0)
+        return rest == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(rest);
+    if (rest == 30)
+        return QStringLiteral("%1 1/2 hours").arg(hours);
+    QString label = hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
+    if (rest != 0)
+        label += QStringLiteral(" ") + DurationLabel(rest);
+    return label;
 }
 
 // The Tag value 1 is what MandatoryFilled searches for; the colour is just the cue for the user.
@@ -303,18 +322,29 @@
 // CreateJob sends.
 void TfrmCreateMobileJob::FillDurations(QComboBox* ACombo)
 {
-    const std::pair<const char*, int> rows[] = {
-        {"5 minutes", 5},   {"10 minutes", 10}, {"15 minutes", 15},  {"20 minutes", 20}, {"30 minutes", 30},
-        {"45 minutes", 45}, {"1 hour", 60},     {"1 1/2 hours", 90}, {"2 hours", 120},   {"4 hours", 240}};
-    for (const auto& [label, value] : rows)
-        ACombo->addItem(QString::fromLatin1(label), value);
-}
-
-// Minutes that are not in the list, such as 25, give index -1 and leave the box without a
-// selection, which CreateJob reads as 0.
+    // Ascending, which SelectDuration relies on to find the place of an added entry.
+    for (int minutes : {5, 10, 15, 20, 30, 45, 60, 90, 120, 240})
+        ACombo->addItem(DurationLabel(minutes), minutes);
+}
+
+// Minutes that are not in the list, such as 25, get an entry of their own, which stays until the
+// next call. Without a positive number the box is left with no selection, which CreateJob reads
+// as 0.
 void TfrmCreateMobileJob::SelectDuration(QComboBox* ACombo, int AMinutes)
 {
-    ACombo->setCurrentIndex(ACombo->findData(AMinutes));
+    // The entry added for the job chosen before goes first; it means nothing for this one.
+    for (int i = ACombo->count() - 1; i >= 0; --i)
+        if (ACombo->itemData(i, OwnDurationRole).toBool())
+            ACombo->removeItem(i);
+    int index = ACombo->findData(AMinutes);
+    if (index < 0 && AMinutes > 0) {
+        index = 0;
+        while (index < ACombo->count() && ACombo->itemData(index).toInt() < AMinutes)
+            ++index;
+        ACombo->insertItem(index, DurationLabel(AMinutes), AMinutes);
+        ACombo->setItemData(index, true, OwnDurationRole);
+    }
+    ACombo->setCurrentIndex(index);
 }
 
 // Counts half hours since midnight. At 10:15 the sum is 36900 + 1860 = 38760 seconds, which is 21
